When a parent invite code is requested again under the same id, the answer is whatever code is already stored under that id, even if that code was stored for a different child. Someone who picks Anna, loses the answer, then picks Ben is handed Anna's code as Ben's, and Ben gets no code at all. A request for a second child should store and return a code for that child, and repeating it after a lost answer should return that same code. The first child's stored code must stay as it is, and repeats for the same child must keep working as today.

The fault is in how `generateParentInviteCode` ends. It gets a fresh code from `generate_invite_code`, inserts a row into `child_invite_codes` under `codeId`, and if the insert is refused because that id is already stored, it selects `code` for that id and returns it. The refusal is taken as proof that the stored row is this same request, sent earlier with its answer lost.

That holds only when the earlier request was for the same child. The read back asks for the `code` column alone, so nothing in the present lines can notice that the row's `child_id` differs from the `childId` passed in. The `child_id` and `school_id` of the refused insert are simply lost, and the caller gets a success.

Take a first press with id A and child Anna. The backend generates K1 and the row (A, Anna, K1) is stored, but the answer never arrives. The user then picks Ben and presses again with id A. The function generates K2, the insert of (A, Ben, K2) is refused as a duplicate, the read back finds K1, and the present lines return K1. No row for Ben exists, and the screen would show Anna's code as his.

The parent code section does pass its own `codeId` along with `childId`. Whether it makes a new id when another child is chosen still has to be checked there. I do not want the answer to depend on that, because the repository is the place that decides what an already stored id means. The header also says that the staff code, when requested again under the same id, is brought to the new press's role, class and address, so a caller can reasonably expect changed inputs to count here as well.

So the read back has to fetch `child_id` together with `code` and compare it. If it is the requested child, the stored code is returned as now. If it belongs to another child, the code generated in this call is still unused and belongs to nobody, because `generate_invite_code` takes no parameters. It can therefore be stored for the requested child under a different id and returned.

The choice of that second id matters. A random one from `newUuidV4` would work once, but it would bring back the very problem that `codeId` exists to solve. If the answer to the second insert were lost, the next press would find Anna's row under A again, invent yet another id and store a second code for Ben. I derive the id from `codeId` and `childId` with `QUuid::createUuidV5` instead, so the same press always arrives at the same id.

With that, the example becomes the following. Ben's press generates K2, is refused under A, reads K1 with Anna's `child_id`, and inserts (D, Ben, K2), where D is the id derived from A and Ben. The caller gets K2. If that answer is lost too, the next press generates K3, is refused under A, is refused under D, reads D back and returns K2. Ben has exactly one code from these presses.

The second insert therefore needs the same duplicate handling as the first, and that decides the structure. I move the insert, the duplicate check and the read back into one coroutine, `storeChildCode`, which answers the row now held under the id: either the row just sent or the one stored before it. `generateParentInviteCode` calls it once, looks at the child, and calls it a second time only for a mismatch. There is no loop, so the number of requests stays bounded even if a backend answers strangely.

I considered deriving the id from the child on every request, which would make a mismatch impossible. But then the row would no longer be stored under the `codeId` that the caller passed, and the header promises that it is. An ordinary request should keep producing exactly the row it produces now, so the derived id appears only when `codeId` is already taken by another child.

Another option is to update the stored row so that it points to the new child, much as the staff function does. That would take Anna's code away from her, and it would need an update of `child_invite_codes`, which the backend's row rules may not allow. Throwing an error would be honest, but it would leave the user stuck for as long as the caller kept the same id. Storing a separate row leaves K1 valid for Anna, which is what the first press asked for.

The comparison treats a row as another child's only when `child_id` is a string that differs from `childId`. The column is named in the select, so a normal answer contains it. If it were missing, the function would behave as it does today and return the stored code. The comparison is exact, which is fine as long as child ids reach this function in the form the backend writes them; they probably come from rows read there.

Some details of the coroutine need to survive the move. The failure is still carried out of the handler in an `exception_ptr`, because `co_await` is not allowed inside a catch handler. Any failure other than a duplicate id is rethrown unchanged, from the first insert or the second. Each task is still created in its own statement before it is awaited. The helper takes the row by value, since a coroutine must not hold a reference to an argument that may go away while it is suspended.

What a caller can notice is narrow. For a repeated request with the same child, the requests are the same except that the read back selects `code,child_id` instead of `code`. For another child, there is one more insert, the returned code is new, and its row has an id other than the one passed in. The sign-in check stays before any insert and keeps its text. A few comments need to follow the code: the opening description of the file, the note about what ties a code to a child, and the remark about throwing outside the `try`, which no longer has a `try` beside it.

A test should script the sequence above: a row for Anna already under A, then a request for Ben under A. It should expect the newly generated code, a stored row with Ben's `child_id`, and Anna's row untouched. Repeating Ben's request should return the same code without another row. The existing behaviour deserves its own check next to it: a repeat for Anna under A returns K1 and stores nothing. Finally, a second insert that fails for some other reason should reach the caller as that failure, not as Anna's code.

@@ -2,8 +2,9 @@
  * Changes staff roles and makes, mails and revokes invite codes through the backend client. The
  * two kinds of code are made differently: a staff code is generated and stored by one backend
  * function, while a parent code is generated by a function and then inserted from here, with a
- * read back when its id is already stored. Changes to rows hold a DataWrite report for the length
- * of the coroutine. The client is kept as a plain pointer, so it must outlive the repository.
+ * read back when its id is already stored and a second insert when that row is another child's.
+ * Changes to rows hold a DataWrite report for the length of the coroutine. The client is kept as a
+ * plain pointer, so it must outlive the repository.
  */
 #include "app/data/repositories/staff_repository.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/uuid.h"
 
 #include <QJsonObject>
+#include <QUuid>
 
 namespace zumbel {
 
@@ -30,6 +32,46 @@
     if (!answer.isString())
         throw platform::core::DecodeError(function, QStringLiteral("the answer is not a code"));
     return answer.toString();
+}
+
+// Whether a stored parent code belongs to another child than childId. A row answered without the
+// column counts as this child's.
+bool isForAnotherChild(const QJsonObject &row, const QString &childId)
+{
+    const QJsonValue child = row.value(QStringLiteral("child_id"));
+    return child.isString() && child.toString() != childId;
+}
+
+// The id for childId's code when codeId already holds another child's. It is derived from both, so
+// a request repeated after a lost answer comes to the same id and finds its own row there.
+QString idForChild(const QString &codeId, const QString &childId)
+{
+    return QUuid::createUuidV5(QUuid(codeId), childId).toString(QUuid::WithoutBraces);
+}
+
+// Inserts a parent code's row and answers the row now held under its id: the one sent, or the one
+// that was stored there before, of which only the code and the child are read.
+QCoro::Task<QJsonObject> storeChildCode(platform::backend::BackendClient *client, QJsonObject row)
+{
+    // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
+    // read back happens afterwards.
+    std::exception_ptr failure;
+    try {
+        auto insert = client->from(kChildCodes).insert(row).execute();
+        co_await std::move(insert);
+        co_return row;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!isDuplicateId(failure, kChildCodes))
+        std::rethrow_exception(failure);
+    auto read = client->from(kChildCodes)
+                    .select(QStringLiteral("code,child_id"))
+                    .eq(QStringLiteral("id"), row.value(QStringLiteral("id")))
+                    .single()
+                    .execute();
+    const QJsonValue stored = co_await std::move(read);
+    co_return stored.toObject();
 }
 
 } // namespace
@@ -135,44 +177,34 @@
     if (codeId.isEmpty())
         codeId = platform::core::newUuidV4();
     const QString function = QStringLiteral("generate_invite_code");
-    // This call takes no parameters and does not know the child or codeId; the code is tied to
-    // them only by the insert below.
+    // This call takes no parameters and does not know the child or codeId; the code is tied to a
+    // child and an id only by the row stored below.
     auto calling = client_->rpc(function);
     const QJsonValue answer = co_await std::move(calling);
     const QString code = codeFrom(answer, function);
-    // Checked before the insert because created_by needs the user's id. The error is thrown
-    // outside the try, so it reaches the caller without passing the duplicate check.
+    // Checked before the insert because created_by needs the user's id.
     const auto user = client_->auth().user();
     if (!user)
         throw platform::core::ZumbelError(QStringLiteral("Not signed in"));
-    // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
-    // read back happens afterwards.
-    std::exception_ptr failure;
-    try {
-        auto insert = client_->from(kChildCodes)
-                          .insert(QJsonObject{{QStringLiteral("id"), codeId},
-                                              {QStringLiteral("school_id"), schoolId},
-                                              {QStringLiteral("child_id"), childId},
-                                              {QStringLiteral("code"), code},
-                                              {QStringLiteral("created_by"), user->id}})
-                          .execute();
-        co_await std::move(insert);
-        co_return code;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The id is made for this code: a row under it is this code, stored by a
-    // request whose answer was lost, under the code made then.
-    if (!isDuplicateId(failure, kChildCodes))
-        std::rethrow_exception(failure);
-    // The code generated in this call is dropped in favour of the stored one. If a first press
-    // stored K1 under id A and its answer was lost, the second press generates K2, its insert of A
-    // is refused as a duplicate, and the caller gets K1. Returning K2 would hand out a code that
-    // has no row.
-    auto read =
-        client_->from(kChildCodes).select(QStringLiteral("code")).eq(QStringLiteral("id"), codeId).single().execute();
-    const QJsonValue stored = co_await std::move(read);
-    co_return codeFrom(stored.toObject().value(QStringLiteral("code")), kChildCodes);
+    QJsonObject row{{QStringLiteral("id"), codeId},
+                    {QStringLiteral("school_id"), schoolId},
+                    {QStringLiteral("child_id"), childId},
+                    {QStringLiteral("code"), code},
+                    {QStringLiteral("created_by"), user->id}};
+    auto storing = storeChildCode(client_, row);
+    const QJsonObject stored = co_await std::move(storing);
+    // A row stored for this child before is this request, sent earlier with its answer lost, and
+    // its code wins. If a first press stored K1 under id A, the second press generates K2, its
+    // insert of A is refused as a duplicate, and the caller gets K1. Returning K2 would hand out a
+    // code that has no row.
+    if (!isForAnotherChild(stored, childId))
+        co_return codeFrom(stored.value(QStringLiteral("code")), kChildCodes);
+    // The id was used for another child, whose code stays as it is. This child's code gets a row
+    // of its own, with the same read back when an earlier press has stored it already.
+    row.insert(QStringLiteral("id"), idForChild(codeId, childId));
+    auto storingOwn = storeChildCode(client_, row);
+    const QJsonObject own = co_await std::move(storingOwn);
+    co_return codeFrom(own.value(QStringLiteral("code")), kChildCodes);
 }
 
 } // namespace zumbel
